The `lang` of an element does not reliably reach the tags of the story. Text generated by `::before` is built in the language of the surrounding content, while the rest of the element uses its own language. When an element with its own `lang` is positioned or carries owner information, its grouping tag can lose the language. List items and other elements that builders walk into themselves declare a language even when it only repeats the document's. Please make all three cases correct, so that assistive software reads each part in the right language without redundant declarations.

The language of the content being walked lives in `ctx.content_lang`, and null stands for the language of the root element. Two pieces of code set it. `enter_element_language` does so for elements that go through `walk_element`, and the `ElementLanguageScope` constructor does so for elements that a builder walks into itself. Both climb the parent chain with their own loop, and their rules differ slightly.

The first problem is one of order inside `walk_element`. The `::before` items come from `pseudo_element_items`, and only after that does `enter_element_language` run. Whatever paragraphs that call builds therefore see the `content_lang` of the parent. The `::after` items are held in `DeferredPseudoAfter` and are asked for during dispatch, when the element's own language is already in place. The two pseudo-elements of one element can therefore end up in different languages.

Take a root with `lang="en"`, inside it a div with `lang="de"`, and inside that a section with `lang="fr"` and a `::before` text. Under the present lines `content_lang` is "de" when the section's `pseudo_element_items` runs, and it becomes "fr" a few statements later. The generated text is built as German inside a French section. With the language entered first, the same call sees "fr", as the children and `::after` already do.

The second problem is where the grouping tags receive their language. `tag_containers_with_language` inspects only the flowable held directly by each item, with a `dynamic_cast` to `ContainerFlowable` and one to `ListItemFlowable`. It runs after `finish_items`, which is given the style and the owner `info` and probably wraps the items for positioning and for the owner. Once a wrapper is the item's flowable, both casts give null and the role-bearing container inside is skipped without a sign.

The remedy is to tag straight after `dispatch` returns, while the boxes are still the items themselves. A container that is later wrapped keeps the `tag_lang` it already has. The call must stay unconditional with respect to `dispatched.finish`, because today inline and `display: contents` elements are tagged too, although they skip `finish_items`. I assume that `finish_items` creates no role-bearing container of its own, since such a box would have been tagged before and would not be now. That is probably so, but it needs a check in the owner wrapping.

I considered teaching `tag_containers_with_language` to look through wrappers instead. It would need to know every wrapper type and how each exposes its child, and any new wrapper would bring the fault back. Tagging before wrapping needs none of that knowledge.

The third problem is in the `ElementLanguageScope` constructor. It finds the nearest language, notes the element `at` which it stands, and treats the case where `at` is the root specially. For any other element it returns early only when `content_lang` is set and equal. When `content_lang` is null, which means the root's language, no comparison takes place at all.

With `lang="en"` on the root and a list item that also says `lang="en"`, `found` is "en", `at` is the item and `content_lang` is null. The second condition fails, so the constructor stores "en" and sets `changed_` to true. The list builder tags its items whenever `changed()` is true, so a redundant declaration follows. Under the new rule the language around the item is read as "en" from the root, the comparison matches, and `changed_` stays false.

One rule covers every case here: the language around an element is `content_lang` when there is one, else the root's own `lang`. If the language in effect equals it, nothing changes; otherwise the scope sets it. The special case for the root disappears, because a language found on the root equals the root's language by definition when `content_lang` is null. When `content_lang` holds another language, the comparison fails and the scope switches back to the root's language, as it does now. A root without `lang` gives no known language, so a declared one is still entered.

For `walk_element` I keep its present test, which compares the element's own `lang` with the nearest one above it in the tree. Moving it to the rule based on `content_lang` would make its result depend on whether every builder above has entered its language, and I have no need to change that. I also keep the cheap exit: an element without `lang` does no climbing, which matters because this code runs for every walked element. A root element still enters nothing.

The entering, the restoring and the tagging belong together, so they go into one small scope class in the anonymous namespace. It replaces the local `RestoreLang` struct and the separate boolean, and it saves and restores the pointer as that struct did. I do not reuse `ElementLanguageScope` for this, because it looks up the language in effect for every element it is given, including those with no `lang`. The new scope starts after the `display: none` return, so hidden elements still do no language work, and before the pseudo-elements.

The climbing loops can then shrink to two: `language_in_effect`, which stops at the first language, and a helper that finds the outermost element. They share one bound of 4096 steps in place of three local constants with that value. The two cast-and-assign blocks in `tag_containers_with_language` differ only in the box type, so a template carries them. A box that already has a `tag_lang` still keeps it.

One point deserves a check outside this code. If some builder marks a tag with a language without entering it in `content_lang`, an element inside that returns to the root's language would now declare nothing. The contract of `content_lang` says that null means the root's language, so such a builder would already be at odds with it. A table row with its own `lang` is the place I would look at first.

Tests should pin the three cases separately. One builds the nested German and French example and expects the `::before` paragraph to carry "fr", with the parent's language back in force for the next sibling. Another gives a relatively positioned section with `lang="fr"` two block children and expects the language on its grouping container. A third checks that a list item repeating the root's language, also in different letter case, declares nothing, while one in another language still does. An item that returns to "en" inside a German list should still declare "en".

@@ -169,28 +169,71 @@
   return v;
 }
 
-// Sets the context's content language for an element whose lang differs
-// from the one it inherits (its nearest ancestor's that has one); true
-// when it changed. The root element's language is the document's. Back in
-// the root's language the tags say so too: an element in between may have
-// declared another.
-bool enter_element_language(const Dom& dom, NodeId node, StoryWalkContext& ctx) {
-  const std::optional<std::string_view> own = lang_attribute(dom, node);
-  if (!own) return false;
-  std::optional<std::string_view> inherited;
-  NodeId root = node;
-  constexpr std::size_t kMaxAncestors = 4096;
+// How many nodes a language lookup climbs at most.
+constexpr std::size_t kMaxLanguageAncestors = 4096;
+
+// The topmost element at or above `node`: the root, whose language is the
+// document's. kNoNode when there is no element.
+NodeId outermost_element(const Dom& dom, NodeId node) {
+  NodeId root = kNoNode;
   std::size_t steps = 0;
-  for (NodeId p = dom.node(node).parent; p != kNoNode && steps < kMaxAncestors; p = dom.node(p).parent, ++steps) {
-    if (!dom.is_element(p)) continue;
-    root = p;
-    if (!inherited) inherited = lang_attribute(dom, p);
-  }
-  if (root == node) return false;  // the root: the document's own language
-  if (inherited && util::ascii_iequals(*own, *inherited)) return false;
-  ctx.content_lang = std::make_shared<const std::string>(*own);
-  return true;
-}
+  for (NodeId p = node; p != kNoNode && steps < kMaxLanguageAncestors; p = dom.node(p).parent, ++steps) {
+    if (dom.is_element(p)) root = p;
+  }
+  return root;
+}
+
+// The language of the content around `node`: the context's content
+// language, else the root's own; none when neither is given.
+std::optional<std::string_view> language_around(NodeId node, const StoryWalkContext& ctx) {
+  if (ctx.content_lang) return std::string_view(*ctx.content_lang);
+  const NodeId root = outermost_element(ctx.dom, node);
+  if (root == kNoNode) return std::nullopt;
+  return lang_attribute(ctx.dom, root);
+}
+
+// Whether a language is known and is `language` (ASCII case ignored).
+bool known_language_is(const std::optional<std::string_view>& known, std::string_view language) {
+  return known.has_value() && util::ascii_iequals(*known, language);
+}
+
+// Gives a box of type `Box` that has a role the language, unless it has one
+// already; other flowables are left alone.
+template <typename Box>
+void tag_box_with_language(const layout::FlowablePtr& flowable, const std::shared_ptr<const std::string>& lang) {
+  auto* box = dynamic_cast<Box*>(flowable.get());
+  if (box != nullptr && box->role && !box->tag_lang) box->tag_lang = lang;
+}
+
+// The context's content language while an element is walked: its own lang
+// where that differs from the one it inherits (its nearest ancestor's that
+// has one). The root element's language is the document's and changes
+// nothing. Back in the root's language the tags say so too: an element in
+// between may have declared another.
+class OwnLanguageScope {
+ public:
+  OwnLanguageScope(NodeId node, StoryWalkContext& ctx) : ctx_(ctx), saved_(ctx.content_lang) {
+    const Dom& dom = ctx.dom;
+    const std::optional<std::string_view> own = lang_attribute(dom, node);
+    if (!own || outermost_element(dom, node) == node) return;
+    if (known_language_is(language_in_effect(dom, dom.node(node).parent), *own)) return;
+    ctx.content_lang = std::make_shared<const std::string>(*own);
+    changed_ = true;
+  }
+  ~OwnLanguageScope() { ctx_.content_lang = std::move(saved_); }
+  OwnLanguageScope(const OwnLanguageScope&) = delete;
+  OwnLanguageScope& operator=(const OwnLanguageScope&) = delete;
+
+  // The element's grouping tags declare the language it changed to.
+  void tag(std::vector<LayoutItem>& items) const {
+    if (changed_) tag_containers_with_language(items, ctx_.content_lang);
+  }
+
+ private:
+  StoryWalkContext& ctx_;
+  std::shared_ptr<const std::string> saved_;
+  bool changed_ = false;
+};
 
 
 ElementRecord element_record(NodeId node, StoryWalkContext& ctx) {
@@ -784,6 +827,10 @@
 
   if (style->display == Display::None) return;
 
+  // An element in another language than its parent's: all that is built for
+  // it from here on, ::before and ::after included, is in that language.
+  const OwnLanguageScope language(node, ctx);
+
   std::vector<std::string> opened;
   if (style->display != Display::Contents) opened = enter_element_counters(node, *style, match, ctx);
   if (style->display == Display::ListItem || style->display == Display::InlineListItem) {
@@ -801,14 +848,6 @@
   std::vector<LayoutItem> before =
       pseudo_element_items(node, style::PseudoElementKind::Before, match, *style, ctx, &opened);
   DeferredPseudoAfter after(node, match, *style, &opened);
-
-  // An element in another language than its parent's: its tags say so.
-  struct RestoreLang {
-    StoryWalkContext& ctx;
-    std::shared_ptr<const std::string> saved;
-    ~RestoreLang() { ctx.content_lang = std::move(saved); }
-  } restore_lang{ctx, ctx.content_lang};
-  const bool own_lang = enter_element_language(dom, node, ctx);
 
   Dispatched dispatched;
   {
@@ -818,13 +857,15 @@
     const std::span<const style::MatchElement* const> before_stack(ctx.ancestors.data(), ancestors_before);
     const BranchElement element{node, match, *style, before, after, &opened, is_flex_or_grid(parent_style.display)};
     dispatched = dispatch(element, before_stack, ctx);
+    // Tagged while the boxes are the items themselves: finishing may wrap
+    // them (positioning, owner), and a wrapper hides the tag inside it.
+    language.tag(dispatched.items);
     // A block-level box ends the line of any text before it.
     if (dispatched.finish) ctx.line_open = false;
     if (dispatched.finish) {
       dispatched.items = finish_items(std::move(dispatched.items), *style, parent_style.font_size, info, flex_item_basis);
     }
   }
-  if (own_lang) tag_containers_with_language(dispatched.items, ctx.content_lang);
   counters_leave(ctx.counters, opened);
   if (ctx.snapshots != nullptr) ctx.snapshots->release_children(node);
   // A fixed box is drawn on every page, as the story's own boxes are.
@@ -838,36 +879,16 @@
 void tag_containers_with_language(std::vector<LayoutItem>& items, const std::shared_ptr<const std::string>& lang,
                                   std::size_t from) {
   for (std::size_t i = from; i < items.size(); ++i) {
-    auto* container = dynamic_cast<layout::ContainerFlowable*>(items[i].flowable.get());
-    if (container != nullptr && container->role && !container->tag_lang) container->tag_lang = lang;
-    auto* list_item = dynamic_cast<layout::ListItemFlowable*>(items[i].flowable.get());
-    if (list_item != nullptr && list_item->role && !list_item->tag_lang) list_item->tag_lang = lang;
+    tag_box_with_language<layout::ContainerFlowable>(items[i].flowable, lang);
+    tag_box_with_language<layout::ListItemFlowable>(items[i].flowable, lang);
   }
 }
 
 ElementLanguageScope::ElementLanguageScope(NodeId node, StoryWalkContext& ctx) : ctx_(ctx), saved_(ctx.content_lang) {
-  const Dom& dom = ctx.dom;
-  constexpr std::size_t kMaxAncestors = 4096;
-  std::optional<std::string_view> found;
-  NodeId at = node;
-  NodeId root = node;
-  std::size_t steps = 0;
-  for (NodeId p = node; p != kNoNode && steps < kMaxAncestors; p = dom.node(p).parent, ++steps) {
-    if (!dom.is_element(p)) continue;
-    root = p;
-    if (!found) {
-      found = lang_attribute(dom, p);
-      at = p;
-    }
-  }
-  if (!found) return;
-  // The root's language is the document's: no declaration unless the
-  // content around said otherwise.
-  if (at == root) {
-    if (!ctx.content_lang || util::ascii_iequals(*ctx.content_lang, *found)) return;
-  } else if (ctx.content_lang && util::ascii_iequals(*ctx.content_lang, *found)) {
-    return;
-  }
+  const std::optional<std::string_view> found = language_in_effect(ctx.dom, node);
+  // The root's language is the document's: an element that only repeats it
+  // declares nothing unless the content around said otherwise.
+  if (!found || known_language_is(language_around(node, ctx), *found)) return;
   ctx.content_lang = std::make_shared<const std::string>(*found);
   changed_ = true;
 }
@@ -877,9 +898,8 @@
 std::optional<std::string_view> element_lang_attribute(const Dom& dom, NodeId node) { return lang_attribute(dom, node); }
 
 std::optional<std::string_view> language_in_effect(const Dom& dom, NodeId node) {
-  constexpr std::size_t kMaxAncestors = 4096;
   std::size_t steps = 0;
-  for (NodeId p = node; p != kNoNode && steps < kMaxAncestors; p = dom.node(p).parent, ++steps) {
+  for (NodeId p = node; p != kNoNode && steps < kMaxLanguageAncestors; p = dom.node(p).parent, ++steps) {
     if (!dom.is_element(p)) continue;
     if (const auto found = lang_attribute(dom, p)) return found;
   }
